The refusals of parse_doc_project are all checked by one test, and the first broken input that the parser wrongly accepts ends it, so the remaining cases go unchecked. The failing test's name also does not say which rule broke.

Please report the refusals by rule, under separate test names instead of the single one, and have a wrongly accepted input leave the remaining cases running. Keep every present input and message. Add accepted inputs beside the refused ones for the rules on values, fields, lists and output types, including each valid number, plus some further refusals.

The test FailuresGiveTheirExactMessage puts its refused inputs into one array and walks it in one loop. The loop parses each input, asserts with ASSERT_FALSE that the result is not ok, and then compares the report with the expected message. ASSERT_FALSE returns from the test function, and the comment above it says as much: an accepted input ends the whole test.

That matters most when the parser changes. Suppose a change made it accept "Docs<Project/>", which stands near the top of the table. The present loop would print that input and stop, and the cases on required keys, numbers, lists and nesting would say nothing. The developer would fix one case, run again and only then learn about the next.

The ASSERT has a real reason, though. Result::error() asserts that the result is a failure, so reading the report of an accepted project is not allowed. I therefore cannot simply turn ASSERT_FALSE into EXPECT_FALSE. The loop has to record the failure and then skip the message comparison for that one input, which ADD_FAILURE followed by continue does. With "Docs<Project/>" wrongly accepted, the new loop prints "accepted: Docs<Project/>" and moves on to the next case.

The second weakness is the name. A wrong boolean message and a wrong nesting message both fail under FailuresGiveTheirExactMessage. The table is already divided by comments such as "Booleans." and "Lists.", so the grouping exists and only the test boundaries are missing. I turn these sections into tests of their own. Theme stays with the numbers, because both are about picking an enumerator, and the XML reader's messages stay with broken nesting. Anyone who filters on the old test name has to use the new ones, which seems an acceptable cost in a test file.

I considered a parameterized test with one instance per case. It would isolate the cases completely, but each one would need a generated name, and the table would move away from the comments that explain its columns. A shared function that takes a list of cases keeps the table readable and lets each test start with a few statements of its own. FailureCase has to move to namespace scope for this, since several tests now use it.

Those opening statements close a gap on the accepting side. A refusal table alone cannot show that a check is too strict. If the parser stopped accepting compiler version 5, the refusals of 29 and 255 would still hold, although their message lists 5 as valid. So I want accepted inputs next to the refused ones, built from the same kMinimal, so that the two sides differ by one small piece of text.

Two helpers cover this. accepted returns the parsed record, or reports the parser's message and hands back a default record, so a refusal never leads to reading a value that does not exist. expect_like_minimal is for edits that must not matter: it compares the debug rendering of the input's record with that of kMinimal. Comparing renderings rather than records gives a readable text difference when they disagree.

For numbers, I run through every compiler version, target platform and file name policy, using the counts declared with the enumerations. Version 28 must give the enumerator with value 28, while 29 is refused with the message that lists 0 to 28. The loops show that each valid number is accepted and stored as itself. They do not show that an enumerator has the right name, because a cast from the same number would follow a reordered enumeration, so I do not claim that in a comment.

Booleans get the four accepted spellings, checked on Active inside the HTML output. I choose Active because it is required there: the parser must have read it. With an optional flag, a false value could not be told from an element that was skipped, since the record's flags start as false. On the refused side, "2" is the natural neighbour of "1". It has to give `invalid type: string "2", expected a boolean` at column 24, where the inserted ShowPrivateMembers starts.

The new duplicate cases cover what the repeated Title does not. A second CompilerVersion containing 300 must be reported as a duplicate at column 111, not as a bad u8, which shows that the order of checks holds for a number as well. A second Title after FileNamePolicy lands at column 74, so the repeat need not be adjacent. A second Outputs lands at column 295: the Output starts at 197 and takes 88 characters, and the end tag takes 10 more. In contrast, an unknown element may appear twice.

For lists, three sources must come back in file order with the repeated path kept, even with a comment between two of them. Unknown elements around the run must change nothing, while a list that holds only an unknown element still lacks its Source or Output. For output types, one file holds all four, with the MSHELP2 fields in a different order from the record's members, so mixed-up members would show. An HTML output that has OutputFileName but no OutputDirectory must still report OutputDirectory as missing.

The nesting additions pin two positions. In `<Project Version="1"><Unknown><a></Unknown>` the inner tag starts at column 31 and takes 3 characters, so the wrong end tag is blamed at column 34. The other input breaks the line with CR LF before Title, and the wrong end tag is then at line 2, column 13. That shows that columns restart on a new line, which inputs written on one line cannot show.

The explanatory comments have to move with the cases they describe. The note on the two steps of number checking goes to the numbers, the columns 154, 172 and 198 go to the lists, and the remarks on nesting and entities go to the broken XML. The file header also needs a sentence on the grouping, and the new code uses std::to_string, std::pair and std::vector, so I include their headers directly.

The present inputs and messages stay character for character, and only the new ones carry risk. Most of their columns follow from the fixed positions in kMinimal, those of the two nesting additions follow from their own text, and their wording follows from neighbouring cases of the same kind. The least direct inferences are that a repeated CompilerVersion is refused before its value is read, as a repeated Title is, and that an element inside a number is refused like one inside a boolean. Both are probably so, since the messages share one form, and the first run has to confirm them.

@@ -3,14 +3,18 @@
  * ones whose error text must match to the letter. The accepted variants are edits of the wizard
  * fixture, rendered with debug_string and compared with a golden file for each case. Many failing
  * inputs are edits of the one-line kMinimal, made through minimal_with and output, so the column
- * in a message can be found by counting. The last two tests pin down single values and the
- * rendering on which the golden files depend.
+ * in a message can be found by counting. The failing inputs are grouped by rule, one test for each
+ * group, and most of these tests also show similar inputs that are accepted. The last two tests
+ * pin down single values and the rendering on which the golden files depend.
  */
 #include "lumenar/manifest/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumenar/manifest/tests/test_util.h"
 
@@ -133,31 +137,57 @@
                       element);
 }
 
+// An input that must be refused, and the whole error text it must give.
+struct FailureCase {
+  std::string input;
+  std::string message;
+};
+
+// Goes on after an input that was wrongly accepted, so one run names each case that differs.
+void expect_failures(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    Result<DocProject> project = parse_doc_project(c.input);
+    if (project.ok()) {
+      // There is no error to read here.
+      ADD_FAILURE() << "accepted: " << c.input;
+      continue;
+    }
+    EXPECT_EQ(project.error().report(), c.message) << c.input;
+  }
+}
+
+// The record of an input that must be accepted. A refusal fails the test with the parser's
+// message, and the caller gets a default record.
+DocProject accepted(const std::string& input) {
+  Result<DocProject> project = parse_doc_project(input);
+  if (!project.ok()) ADD_FAILURE() << project.error().report() << "\n" << input;
+  return project.value_or(DocProject{});
+}
+
+// For edits that must make no difference: the input renders like kMinimal itself.
+void expect_like_minimal(const std::string& input) {
+  EXPECT_EQ(debug_string(accepted(input)), debug_string(accepted(std::string(kMinimal)))) << input;
+}
+
 // The parser stops at the first failure, so the order of its checks shows in the messages. A
-// repeated Title is refused before its content is looked at, even if that content is bad too.
-// Nesting is checked inside skipped elements as well: an input that ends early blames the
-// innermost open tag, a wrong end tag is blamed itself. Entity errors point to the ampersand, and
-// an entity declared in the DOCTYPE is still unknown.
-TEST(ParseDocProject, FailuresGiveTheirExactMessage) {
-  // Numbers are checked in two steps. 256 and 300 do not fit in a u8 and are reported as a wrong
-  // type; 29 and 255 fit but stand for no version, so their message lists the valid ones.
-  const std::string all_versions =
-      "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28";
-  struct Case {
-    std::string input;
-    std::string message;
-  };
-  // A missing field is placed at the start tag of the element that lacks it, a repeated element at
-  // its second occurrence, a repeated attribute at the tag carrying it, and an element inside a
-  // value at the inner tag. Title starts at column 24 and takes 16 characters, so a second one is
-  // reported at 40. In the list with Other in it, the Source elements start at 154, 172 and 198;
-  // the first two form the run and the third is the duplicate.
-  const Case cases[] = {
+// missing field is placed at the start tag of the element that lacks it, a repeated element at its
+// second occurrence, a repeated attribute at the tag carrying it, and an element inside a value at
+// the inner tag.
+TEST(ParseDocProject, InputBeforeTheRoot) {
+  expect_like_minimal("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n" + std::string(kMinimal));
+  expect_failures({
       // Before the root.
       {"", "unexpected `Event::Eof` at line 1, column 1"},
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- only a comment -->\r\n", "unexpected `Event::Eof` at line 3, column 1"},
       {"Docs<Project/>", "invalid type: string \"Docs\", expected struct DocProject at line 1, column 1"},
       {"  \"q\"\\\n<Project/>", "invalid type: string \"  \\\"q\\\"\\\\\\n\", expected struct DocProject at line 1, column 1"},
+  });
+}
+
+TEST(ParseDocProject, RequiredFields) {
+  // A field may stand anywhere among its siblings.
+  expect_like_minimal(replaced(minimal_with("<Title>T</Title>", ""), "</Project>", "<Title>T</Title></Project>"));
+  expect_failures({
       // Required keys, reported in declared order.
       {"<Project/>", "missing field `@Version` in `Project` at line 1, column 1"},
       {"<Project Version=\"1.0\"/>", "missing field `Title` in `Project` at line 1, column 1"},
@@ -171,12 +201,40 @@
       {minimal_with("<Project Version=\"1.0\">", "<Project><Version>1.0</Version>"), "missing field `@Version` in `Project` at line 1, column 1"},
       {minimal_with("<Project Version=\"1.0\"><Title>T</Title>", "<Project Version=\"1.0\" Title=\"T\">"),
        "missing field `Title` in `Project` at line 1, column 1"},
+  });
+}
+
+TEST(ParseDocProject, DuplicateFields) {
+  // An unknown element is not a field, so it may be repeated.
+  expect_like_minimal(minimal_with("<Title>", "<X/><X/><Title>"));
+  // Title starts at column 24 and takes 16 characters, so a second one right after it is reported
+  // at 40.
+  expect_failures({
       // Duplicates, tested before the second value is read.
+      {minimal_with("</CompilerVersion>", "</CompilerVersion><CompilerVersion>300</CompilerVersion>"),
+       "duplicate field `CompilerVersion` in `Project` at line 1, column 111"},
+      {minimal_with("</FileNamePolicy>", "</FileNamePolicy><Title>U</Title>"),
+       "duplicate field `Title` in `Project` at line 1, column 74"},
+      {minimal_with("</Outputs>", "</Outputs><Outputs/>"), "duplicate field `Outputs` in `Project` at line 1, column 295"},
       {minimal_with("<Title>T</Title>", "<Title>T</Title><Title>T</Title>"), "duplicate field `Title` in `Project` at line 1, column 40"},
       {minimal_with("<Title>T</Title>", "<Title>T</Title><Title><bad/></Title>"), "duplicate field `Title` in `Project` at line 1, column 40"},
       {minimal_with("Version=\"1.0\"", "Version=\"1.0\" Version=\"2\""), "duplicate field `@Version` in `Project` at line 1, column 1"},
       {minimal_with("</Sources>", "</Sources><Sources/>"), "duplicate field `Sources` in `Project` at line 1, column 188"},
+  });
+}
+
+TEST(ParseDocProject, BooleanValues) {
+  // Active is a required field, so a false here was read and is not just the record's default.
+  const std::pair<std::string, bool> spellings[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+  for (const auto& [text, value] : spellings) {
+    EXPECT_EQ(accepted(minimal_with("<Active>true<", "<Active>" + text + "<")).outputs.output,
+              std::vector<Output>{(HtmlOutput{value, "out"})})
+        << text;
+  }
+  expect_failures({
       // Booleans.
+      {minimal_with("<Title>", "<ShowPrivateMembers>2</ShowPrivateMembers><Title>"),
+       "invalid type: string \"2\", expected a boolean in `ShowPrivateMembers` at line 1, column 24"},
       {minimal_with("<Title>", "<ShowPrivateMembers>True</ShowPrivateMembers><Title>"),
        "invalid type: string \"True\", expected a boolean in `ShowPrivateMembers` at line 1, column 24"},
       {minimal_with("<Title>", "<GlobalSearchPaths> true</GlobalSearchPaths><Title>"),
@@ -184,6 +242,29 @@
       {minimal_with("<Title>", "<ShowPropertyAccessors/><Title>"), "invalid type: string \"\", expected a boolean in `ShowPropertyAccessors` at line 1, column 24"},
       {minimal_with("<Title>", "<ShowInheritedMembers>yes</ShowInheritedMembers><Title>"),
        "invalid type: string \"yes\", expected a boolean in `ShowInheritedMembers` at line 1, column 24"},
+  });
+}
+
+TEST(ParseDocProject, NumbersAndNames) {
+  // Every valid number is accepted and kept as it is.
+  for (size_t i = 0; i < kCompilerVersionCount; ++i) {
+    EXPECT_EQ(accepted(minimal_with(">27<", ">" + std::to_string(i) + "<")).compiler_version,
+              static_cast<ManifestCompilerVersion>(i));
+  }
+  for (size_t i = 0; i < kTargetPlatformCount; ++i) {
+    EXPECT_EQ(accepted(minimal_with("<TargetPlatform>0<", "<TargetPlatform>" + std::to_string(i) + "<")).target_platform,
+              static_cast<TargetPlatform>(i));
+  }
+  for (size_t i = 0; i < kFileNamePolicyCount; ++i) {
+    EXPECT_EQ(accepted(minimal_with("<FileNamePolicy>0<", "<FileNamePolicy>" + std::to_string(i) + "<")).file_name_policy,
+              static_cast<FileNamePolicy>(i));
+  }
+  EXPECT_EQ(accepted(minimal_with("<Title>", "<Theme>Learn</Theme><Title>")).theme, Theme::Learn);
+  // Numbers are checked in two steps. 256 and 300 do not fit in a u8 and are reported as a wrong
+  // type; 29 and 255 fit but stand for no version, so their message lists the valid ones.
+  const std::string all_versions =
+      "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28";
+  expect_failures({
       // Numbers.
       {minimal_with(">27<", ">DelphiXE5<"), "invalid type: string \"DelphiXE5\", expected u8 in `CompilerVersion` at line 1, column 74"},
       {minimal_with(">27<", ">300<"), "invalid type: string \"300\", expected u8 in `CompilerVersion` at line 1, column 74"},
@@ -199,11 +280,37 @@
       {minimal_with("<FileNamePolicy>0<", "<FileNamePolicy>3<"), "invalid value: 3, expected one of: 0, 1, 2 in `FileNamePolicy` at line 1, column 40"},
       // Theme.
       {minimal_with("<Title>", "<Theme>learn</Theme><Title>"), "unknown variant `learn`, expected `Legacy` or `Learn` in `Theme` at line 1, column 24"},
+  });
+}
+
+TEST(ParseDocProject, ElementsInsideValues) {
+  // Markup is part of a value only when it is escaped or inside CDATA.
+  for (const char* text : {"<![CDATA[<b>Docs</b>]]>", "&lt;b&gt;Docs&lt;/b&gt;"}) {
+    const std::string header = "<HeaderHtml>" + std::string(text) + "</HeaderHtml><Title>";
+    EXPECT_EQ(accepted(minimal_with("<Title>", header)).header_html, "<b>Docs</b>");
+  }
+  expect_failures({
       // Elements inside values.
+      {minimal_with(">27<", ">27<x/><"), "unexpected `Start(x)` in `CompilerVersion` at line 1, column 93"},
       {minimal_with("<Title>", "<HeaderHtml><b>Docs</b></HeaderHtml><Title>"), "unexpected `Start(b)` in `HeaderHtml` at line 1, column 36"},
       {minimal_with("<Title>", "<GlobalSearchPaths>tr<x/>ue</GlobalSearchPaths><Title>"), "unexpected `Start(x)` in `GlobalSearchPaths` at line 1, column 45"},
       {minimal_with("<Source>a.dproj</Source>", "<Source>a<i>b</i></Source>"), "unexpected `Start(i)` in `Source` at line 1, column 163"},
+  });
+}
+
+TEST(ParseDocProject, SourceAndOutputLists) {
+  // The paths keep the order of the file, and a repeated path is kept too.
+  const std::string three = "<Source>b</Source> <!-- c --><Source>a</Source><Source>b</Source>";
+  EXPECT_EQ(accepted(minimal_with("<Source>a.dproj</Source>", three)).sources.source,
+            (std::vector<std::string>{"b", "a", "b"}));
+  // Unknown elements around the run do not break it.
+  expect_like_minimal(minimal_with("<Source>a.dproj</Source>", "<Other/><Source>a.dproj</Source><Other/>"));
+  // In the failing list with Other in it, the Source elements start at 154, 172 and 198; the first
+  // two form the run and the third is the duplicate.
+  expect_failures({
       // Lists.
+      {minimal_with("<Source>a.dproj</Source>", "<Other/>"), "missing field `Source` in `Sources` at line 1, column 145"},
+      {output("<Meta/>"), "missing field `Output` in `Outputs` at line 1, column 188"},
       {minimal_with("<Source>a.dproj</Source>", ""), "missing field `Source` in `Sources` at line 1, column 145"},
       {minimal_with("<Sources><Source>a.dproj</Source></Sources>", "<Sources/>"), "missing field `Source` in `Sources` at line 1, column 145"},
       {minimal_with("<Source>a.dproj</Source>", "<Source>a</Source><Source>b</Source><Other/><Source>c</Source>"),
@@ -216,7 +323,24 @@
       {output("<Output Type=\"CHM\"><Active>1</Active><OutputFileName>a</OutputFileName></Output><Meta/>"
               "<Output Type=\"CHM\"><Active>1</Active><OutputFileName>b</OutputFileName></Output>"),
        "duplicate field `Output` in `Outputs` at line 1, column 284"},
+  });
+}
+
+TEST(ParseDocProject, OutputTypes) {
+  // All four types in one file; the fields of an Output may come in any order.
+  const DocProject p = accepted(output(
+      "<Output Type=\"CHM\"><Active>true</Active><OutputFileName>a</OutputFileName></Output>"
+      "<Output Type=\"MSHELP2\"><TitleID>t</TitleID><Namespace>n</Namespace>"
+      "<OutputFileName>b</OutputFileName><Active>false</Active></Output>"
+      "<Output Type=\"HelpAndManual\"><Active>true</Active><OutputFileName>c</OutputFileName></Output>"
+      "<Output Type=\"HTML\"><OutputDirectory>d</OutputDirectory><Active>false</Active></Output>"));
+  const std::vector<Output> expected = {ChmOutput{true, "a"}, MsHelp2Output{false, "b", "n", "t"},
+                                        HelpAndManualOutput{true, "c"}, HtmlOutput{false, "d"}};
+  EXPECT_EQ(p.outputs.output, expected);
+  expect_failures({
       // Outputs.
+      {output("<Output Type=\"HTML\"><Active>true</Active><OutputFileName>a</OutputFileName></Output>"),
+       "missing field `OutputDirectory` in `Output` at line 1, column 197"},
       {output("<Output Id=\"x\" Type=\"HTML\"/>"), "unknown field `@Id`, expected `@Type` in `Output` at line 1, column 197"},
       {output("<Output Type=\"Html\"/>"),
        "unknown field `Html`, expected one of `HTML`, `CHM`, `MSHELP2`, `HelpAndManual` in `Output` at line 1, column 197"},
@@ -232,7 +356,19 @@
       {output("<Output Type=\"HelpAndManual\"><Active>true</Active></Output>"), "missing field `OutputFileName` in `Output` at line 1, column 197"},
       {output("<Output Type=\"CHM\"><Active>true</Active><Active>true</Active></Output>"), "duplicate field `Active` in `Output` at line 1, column 237"},
       {output("<Output Type=\"CHM\"><Active>on</Active></Output>"), "invalid type: string \"on\", expected a boolean in `Active` at line 1, column 216"},
+  });
+}
+
+// Nesting is checked inside skipped elements as well: an input that ends early blames the innermost
+// open tag, a wrong end tag is blamed itself. Entity errors point to the ampersand, and an entity
+// declared in the DOCTYPE is still unknown.
+TEST(ParseDocProject, BrokenXml) {
+  expect_failures({
       // Broken nesting.
+      {"<Project Version=\"1\"><Unknown><a></Unknown>",
+       "ill-formed document: expected `</a>`, but `</Unknown>` was found at line 1, column 34"},
+      {"<Project Version=\"1\">\r\n  <Title>abc</Titel>",
+       "ill-formed document: expected `</Title>`, but `</Titel>` was found at line 2, column 13"},
       {std::string(kMinimal.substr(0, kMinimal.size() - 10)),
        "ill-formed document: start tag not closed: `</Project>` not found before end of input at line 1, column 1"},
       {"<Project Version=\"1\"><Title>abc", "ill-formed document: start tag not closed: `</Title>` not found before end of input at line 1, column 22"},
@@ -245,14 +381,7 @@
       {"<!DOCTYPE P [<!ENTITY a \"b\">]>" + minimal_with("<Title>T<", "<Title>&a;<"),
        "Unknown entity `&a;` at line 1, column 61"},
       {minimal_with("Version=\"1.0\"", "Version=\"1&x;\""), "Unknown entity `&x;` at line 1, column 20"},
-  };
-  for (const Case& c : cases) {
-    Result<DocProject> project = parse_doc_project(c.input);
-    // An accepted input ends the whole test here, because there would be no error to read on the
-    // next line.
-    ASSERT_FALSE(project.ok()) << c.input;
-    EXPECT_EQ(project.error().report(), c.message) << c.input;
-  }
+  });
 }
 
 TEST(ParseDocProject, ValueRules) {
